The tip mark-up can make text bold, italic, underlined or struck out, but it cannot change its size or typeface. A heading therefore looks like the body text, and a code sample cannot use a fixed-pitch face. Please add two tags. `<fs=150%>` sets the size as a share of the tip's font, `<fs=20>` sets it in pixels, and `<fn=Courier New>` sets the face, spaces included. `</fs>` and `</fn>` return to the tip's own size and face. Larger text must make its line taller and stay inside it when drawn. Tips without these tags must look as they do now.

The inline font tags work on `lf`, a working copy of `m_logFont`, and call `ReplaceFont` to select the result. The strike-out branch shows the pattern: it sets one field, with the closing form setting it back, and then replaces the font. Size and face are two more fields of the same structure, `lfHeight` and `lfFaceName`, so the new tags fit this pattern. What does not fit yet is the drawing position of text whose height differs from that of the tip's font.

That position is computed as `yLine + nLineHeight - nBaseHeight`, where `nBaseHeight` is read once from the base font. This holds as long as each font on the line has about the same cell height, which is true of bold and italic in one face and size. It fails as soon as the size changes. The measuring side is already prepared, because it raises `nLineHeight` whenever `extent.cy` is larger.

Take a base cell height of 16 and a run whose font has a cell height of 32. Measuring raises the line to 32. With the present formula the run would be drawn at `yLine + 16`, so its lower half would hang 16 pixels below the line and run into the next one. With the height of the current font in place of `nBaseHeight`, it starts at `yLine` and fills the line exactly. Body text of height 16 on the same line still starts at `yLine + 16`, as it does today.

I therefore keep a variable `nTextHeight` beside `nBaseHeight` and let `ReplaceFont` maintain it. Doing it there rather than in the two new branches means that a bold tag inside enlarged text also gets the height of the font that is really selected. The metrics are read after the new font is selected into the DC, so they describe the right font.

There is one exception. While `lfHeight` and `lfFaceName` equal those of `m_logFont`, `nTextHeight` is simply `nBaseHeight`. The existing comment promises that bold or italic text does not shift the vertical position, and a bold font could report a slightly different cell height. Without the exception, tips that use only the old tags might move by a pixel. With it, the drawing expression gives them the same value as before.

For the size I follow the convention that the horizontal rule already has: a value ending in "%" is a share, and a plain number is pixels. The rule tests this inline by looking at the last character. Since two tags now need the same test, I move it into a small helper, `IsPercent`, and the rule calls it. The condition is the same, so the rule's results do not change.

A percentage needs a base. Scaling `m_logFont.lfHeight` directly is the obvious choice, but that field may be zero, which asks GDI for a default height, or positive, which means cell height instead of character height. I use `tmHeight - tmInternalLeading` from the metrics that are read anyway, because that is the character height GDI actually chose. A negative `lfHeight` asks for exactly this quantity. With a character height of 13, "200%" gives an `lfHeight` of -26, and "20" gives -20.

The percentage always refers to the tip's font and not to the size in force at that point. Two `<fs=150%>` tags in a row therefore give 150% and not 225%, and a single `</fs>` undoes both. A stack of sizes would allow real nesting, but the strike-out branch keeps no stack either, and a mark-up in which some tags nest and others do not would be harder to write correctly.

A missing value, zero, or a share that rounds down to zero must not reach `lfHeight` as 0, because GDI would then pick its own default size. In all these cases I return to the tip's size, which is also what the closing tag does. A number that turns negative in the conversion to `int` falls under the same test. I also set `lfWidth` to 0 for any other size, so that a fixed character width in the tip's font does not squeeze enlarged letters; the closing tag restores it.

The face needs help from the reader. `ReadValue` probably ends a value at the first space after it, since attributes such as those of the image tags follow the value in the same tag. `<fn=Courier New>` would then yield only "Courier". I could accept quotes around values, but doing so in `ReadValue` would change how a quoted value of any other tag is read today. A separate `ReadSpacedValue`, used for `fn` alone, takes everything from "=" up to ">" and trims the spaces around it, so the author writes the name as it is.

That function also stops at a tab or newline without consuming it. A tag whose ">" was forgotten then spoils only its own line instead of swallowing the rest of the tip. `ReadTag` already intends something similar, because its skipping loop leaves a tab or newline to be read as a tag of its own. The ">" itself stays unread, so that the same loop can finish the tag in the usual way.

`lfFaceName` has a fixed size of `LF_FACESIZE` bytes including the terminator. I cut the name to `LF_FACESIZE - 1` with `CString::Left`, which leaves out a double-byte character that the cut would split, and the copy then always fits. If a face is not installed, the GDI font mapper substitutes another. That is acceptable here, because `nTextHeight` comes from the font that was actually selected and not from the name. An empty name brings back the tip's own face.

Both tags have to act in the measuring pass and in the drawing pass. The tooltip measures the text first and then draws the same string in the content rectangle, so a size applied in only one pass would give wrong line heights and widths. The branches contain no test of `bMeasure`, and they stand before the branch that ignores other closing tags, so that `</fs>` and `</fn>` are honoured. Tab stops keep using `nAveWidth` from the base font, so columns stay aligned whatever the size of the text in them. Runs of different sizes share the bottom of their cells rather than an exact baseline, which can differ by the descent; aligning baselines would need a stored descent for each line, and I leave that out.

A test should measure `<fs=200%>A</fs>` and check that the line is taller than that of a plain "A", and that a following line after `</fs>` has the plain height again. It should draw the same text and check that no pixel of the large letter falls below the measured line. Further checks are that `<fs=0>` measures like plain text, that repeating `<fs=150%>` does not change the size again, and that `<fn=Courier New>` gives "iii" and "WWW" equal widths where that face is installed. Existing cases with bold, italic and percentage rules should pass unchanged.

@@ -43,6 +43,12 @@
     if (str.IsEmpty())
         return nDefault;
     return (UINT)strtoul(str, nullptr, 0);
+}
+
+// Whether the value is written as a share, such as "50%"; ReadNumber gives the number before it.
+BOOL IsPercent(const CString& str)
+{
+    return !str.IsEmpty() && str[str.GetLength() - 1] == '%';
 }
 
 // The reader of the mark-up text; positions are byte indices.
@@ -107,7 +113,8 @@
             tag.bClose = TRUE;
             tag.strName = tag.strName.Mid(1);
         }
-        tag.strValue = ReadValue();
+        // A face name such as "Courier New" contains spaces, which would end an ordinary value.
+        tag.strValue = tag.strName.CompareNoCase("fn") == 0 ? ReadSpacedValue() : ReadValue();
         int nMaxAttributes = 0;
         if (tag.strName.CompareNoCase("img") == 0 || tag.strName.CompareNoCase("icon") == 0)
             nMaxAttributes = 2;
@@ -210,6 +217,33 @@
             strValue += c;
             ++m_nPos;
         }
+        return strValue;
+    }
+
+    // A value that may contain spaces: everything between "=" and ">" (kept), without the spaces
+    // around it. "= Courier New >" gives "Courier New".
+    CString ReadSpacedValue()
+    {
+        CString strValue;
+        BOOL bStarted = FALSE;
+        while (m_nPos < m_nLength) {
+            char c = m_psz[m_nPos];
+            // A tab or newline is left for ReadTag, so a tag without its ">" spoils only its own
+            // line and not the rest of the text.
+            if (c == '>' || c == '\t' || c == '\n')
+                break;
+            if (bStarted) {
+                if (c != '\r')
+                    strValue += c;
+            } else if (c == '=') {
+                bStarted = TRUE;
+            } else if (c != ' ' && c != '\r') {
+                // Without "=" there is no value.
+                break;
+            }
+            ++m_nPos;
+        }
+        strValue.Trim();
         return strValue;
     }
 
@@ -344,10 +378,16 @@
     CFont* pOldFont = pDC->SelectObject(pFont);
     TEXTMETRICA tm = {};
     pDC->GetTextMetrics(&tm);
-    // Height and average width are taken once from the base font, so bold or italic text does not
-    // shift the tab stops or the text's vertical position.
+    // Height and average width are taken once from the base font, so font tags do not shift the tab
+    // stops, and bold or italic text in the tip's own face and size keeps its vertical position.
     const int nBaseHeight = tm.tmHeight;
     const int nAveWidth = tm.tmAveCharWidth;
+    // The character height, which is what a negative lfHeight asks for. It comes from the metrics
+    // because m_logFont may hold 0 (a default height) or a positive cell height.
+    const int nBaseEm = tm.tmHeight - tm.tmInternalLeading;
+    // Cell height of the text being written; it differs from nBaseHeight only while a size or face
+    // tag is in force.
+    int nTextHeight = nBaseHeight;
     auto ReplaceFont = [&]() {
         CFont* pNew = new CFont;
         pNew->CreateFontIndirect(&lf);
@@ -356,6 +396,14 @@
         pDC->SelectObject(pNew);
         delete pFont;
         pFont = pNew;
+        if (lf.lfHeight == m_logFont.lfHeight && strcmp(lf.lfFaceName, m_logFont.lfFaceName) == 0) {
+            nTextHeight = nBaseHeight;
+        } else {
+            // Starts as a copy of the base metrics, which then stand in if the call fails.
+            TEXTMETRICA tmText = tm;
+            pDC->GetTextMetrics(&tmText);
+            nTextHeight = tmText.tmHeight;
+        }
     };
 
     // Sum of the percentage rules on each line, indexed by nLine. LineBreak adds an entry for the
@@ -452,9 +500,10 @@
                 if (extent.cy > nLineHeight)
                     nLineHeight = extent.cy;
             } else {
-                // Puts text at the bottom of a line made taller by an image: with line height 32
-                // and base height 16 it starts 16 below yLine.
-                pDC->TextOut(x, yLine + nLineHeight - nBaseHeight, strRun, strRun.GetLength());
+                // Puts text at the bottom of a line made taller by an image or by larger text: with
+                // line height 32, text of height 16 starts 16 below yLine and text of height 32
+                // starts at yLine.
+                pDC->TextOut(x, yLine + nLineHeight - nTextHeight, strRun, strRun.GetLength());
             }
             x += extent.cx;
             continue;
@@ -485,6 +534,27 @@
             ReplaceFont();
         } else if (name.CompareNoCase("s") == 0) {
             lf.lfStrikeOut = tag.bClose ? FALSE : TRUE;
+            ReplaceFont();
+        } else if (name.CompareNoCase("fs") == 0) {
+            // As with a rule, "150%" is a share and "20" is pixels. The share is always that of the
+            // tip's font, so repeated tags do not add up and one closing tag undoes them all.
+            int n = tag.bClose ? 0 : (int)ReadNumber(tag.strValue, 0);
+            if (n > 0 && IsPercent(tag.strValue))
+                n = MulDiv(nBaseEm, n, 100);
+            // A missing or zero size means the tip's own; an lfHeight of 0 would let GDI choose a
+            // default instead.
+            lf.lfHeight = n > 0 ? -n : m_logFont.lfHeight;
+            // A fixed character width belongs to the tip's own size only.
+            lf.lfWidth = n > 0 ? 0 : m_logFont.lfWidth;
+            ReplaceFont();
+        } else if (name.CompareNoCase("fn") == 0) {
+            // A tag without a name returns to the tip's own face, like the closing one.
+            CString strFace = m_logFont.lfFaceName;
+            if (!tag.bClose && !tag.strValue.IsEmpty())
+                strFace = tag.strValue;
+            // lfFaceName holds LF_FACESIZE bytes with the terminator. Left does not split a
+            // double-byte character at the cut.
+            strcpy(lf.lfFaceName, strFace.Left(LF_FACESIZE - 1));
             ReplaceFont();
         } else if (tag.bClose && name.CompareNoCase("ct") != 0 && name.CompareNoCase("cti") != 0 &&
                    name.CompareNoCase("cb") != 0 && name.CompareNoCase("cbi") != 0) {
@@ -533,7 +603,7 @@
         } else if (name.CompareNoCase("hr") == 0) {
             // The unit is the last character of the value: "50%" is a share of the width, while
             // "50" is pixels. Without a value the rule is 100 pixels long.
-            BOOL bPercent = !tag.strValue.IsEmpty() && tag.strValue[tag.strValue.GetLength() - 1] == '%';
+            BOOL bPercent = IsPercent(tag.strValue);
             int n = (int)ReadNumber(tag.strValue, 100);
             if (bMeasure) {
                 if (bPercent)
